The wallet can tell whoever sends coins whether the service took them, but no wallet test listens for that report. If it went missing, said the opposite or came twice, the direct tests of transfers and tips would still pass.

Please cover the report for both transfers and tips, with an accepted and a failed answer for each. It should not come before the service answers, even when the answer is late, and it should come once per request. A tip sent again after a failure should get its own report. The existing checks should all stay.

The transfer test scripts a successful reply for `Links::MySQL_TipDealer()`, calls `TransferUserSetData` with three arguments and then looks at what the wallet shows. `TransferUserSetData` also takes a fourth argument, `done`, which `CoinManager.h` describes as hearing whether the service took the send. The call in this test leaves it at its default of `nullptr`, so the report goes nowhere and nothing can be said about it.

That matters because the return value answers a different question. It says whether a request went out, while `done` says how the service answered. A caller that should act only after the service has agreed needs the second, and probably the tip dialog is such a caller. If `done` were called with the wrong value, a test that reads only the return value and the result text would not notice.

I want the fixture to do the listening, so that a test can send coins and then compare what was reported. `Wallet` gets a `std::vector<bool>` named `answers` and a helper named `Send` that forwards the message, the tip flag and the amount together with a callback that appends to `answers`. A list is better than a single flag here, because a flag cannot distinguish one report from two equal ones. It also keeps the order when a test sends twice.

`Send` returns what `TransferUserSetData` returns, unchanged. The tests can therefore keep asserting that the request went out and check the report separately. Hiding the return value inside the helper, for example by asserting there, would mix the two questions again.

The callback captures the fixture, so lifetime needs some thought. A request may still be unanswered when a test ends, and the wallet or the fake client may then still hold the callback. Members are destroyed in reverse order of declaration, so I declare `answers` ahead of `world`, which makes it outlive everything that could hold the callback. It depends on no other member, so the construction order that the existing comment explains is not affected.

In the transfer test I switch only the first send to the helper. With 500 coins and a transfer of 300, the present lines check that the call returns true and that the text later reads "We have transferred 300cc to bob". With the new lines `answers` is also empty straight after the call, holds the single value true after 0.5 s, and still holds just that value after the dialog's reset at 2.1 s. The last check rules out a reset that reports a second time.

The refused "again" call in the same test stays as it is, without a callback. The header says that a refused send returns false with nothing sent, but it does not say whether `done` is called in that case. I do not want a test to settle that by accident, so the recorded list contains only sends that were accepted for sending. The tip test that follows also keeps its direct calls, which means sending without a callback remains exercised.

A new table test covers transfers and tips, each with an accepted reply and a failed one. For a tip of 100 coins answered with status 500, `Send` returns true, `answers` is empty straight after the call, and it holds one false after 0.5 s. For the same tip answered with `{"success":true}` it holds one true. Each case starts from a new `Wallet`, so neither an earlier report nor an earlier request can affect the next one.

The table test also compares the report with the text, which must be `CoinManager::FailedText` exactly when the report is false. This ties the two outputs together, so a wallet that shows a failure while it reports success is caught. After two more seconds the list must be the same, which repeats the check against a second report for all four combinations. I leave out a reply with status 200 and `"success":false`, because how the wallet treats that for a transfer still has to be checked.

A scripted reply arrives almost at once, so it says little about waiting. A second new test therefore scripts nothing for the transfer address, lets 0.5 s pass and expects the request to be pending and `answers` to be empty. It then tries another tip, which is refused because only one request may be under way, and after that it answers the first request by its id. The expected result is one true, which shows that the refused attempt neither replaces nor loses the callback of the request that is still waiting.

The third new test sends a tip that fails and then sends it again with a successful reply. After the first answer the list holds false, and after the second it holds false followed by true. A stale callback that fires again, or a retry that loses its callback, changes either the length or the order of that list. I use the same 0.5 s between the steps as the transfer test uses before it reads its reply.

Only the test code changes, so nothing that callers of the wallet see is different. I add the `<vector>` header because the fixture now has a vector as a member and should not depend on another header for it. `FakeHttpClient.h` already provides `Answer`, `IsPending` and the request ids that the late answer needs, so the test support code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,9 @@
 // call Decide directly or put a Tip_Dealer_Modal on the wallet's own object, so its tips go out
 // through the same wallet.
 struct Wallet {
+  // What the callback of Send was told, oldest first. Declared ahead of the world so that it
+  // outlives any callback still waiting for an answer.
+  std::vector<bool> answers;
   // Members are built in the order declared: rig and object need the world, and coins and balance
   // need object. Reordering them would use a member before it exists.
   TestWorld world;
@@ -79,6 +83,11 @@
       if (k == name)
         return v;
     return "";
+  }
+  // Sends with a callback that adds the service's verdict to answers. The returned value is the
+  // wallet's own and says only whether the request went out.
+  bool Send(const std::string &message, bool tip, long long amount) {
+    return coins->TransferUserSetData(message, tip, amount, [this](bool taken) { answers.push_back(taken); });
   }
   // Signed in with `have` coins and bob found as the target.
   void Ready(int have) {
@@ -180,7 +189,8 @@
   Wallet w;
   w.Ready(500);
   w.http.Script(Links::MySQL_TipDealer(), FakeHttpClient::Ok(R"({"success":true})"));
-  ASSERT_TRUE(w.coins->TransferUserSetData(R"(say "hi")", false, 300));
+  ASSERT_TRUE(w.Send(R"(say "hi")", false, 300));
+  EXPECT_TRUE(w.answers.empty()); // sent, but not answered yet
   // One more coin would fit the balance (300 + 1 of 500), so the refusal comes from the first
   // transfer still being unanswered.
   EXPECT_FALSE(w.coins->TransferUserSetData("again", false, 1)); // one at a time
@@ -192,6 +202,7 @@
   EXPECT_EQ(sent[0]->request.body, R"({"userId":"U1","dealerId":"C9","coins":300,"usname":"ann","dsname":"bob",)"
                                    R"("message":"say \"hi\"","type":"2"})");
   EXPECT_EQ(w.result->text, "We have transferred 300cc to bob");
+  EXPECT_EQ(w.answers, std::vector<bool>{true});
   // An accepted transfer asks for the history once; Ready does not ask for it.
   EXPECT_EQ(w.To(Links::MySQL_PurchaseHistory()).size(), 1u);
   // 0.5 + 1.4 is 1.9 s, just before the reset; the 0.2 s below brings it to 2.1 s, just after.
@@ -200,6 +211,60 @@
   w.world.RunFor(0.2);
   EXPECT_EQ(w.result->text, "");
   EXPECT_EQ(w.coins->MySQL_Dealername, "");
+  // The reset reports nothing more to the sender.
+  EXPECT_EQ(w.answers, std::vector<bool>{true});
+}
+
+TEST(Wallet, TheSenderHearsOnceWhetherTheServiceTookIt) {
+  const auto accepted = FakeHttpClient::Ok(R"({"success":true})");
+  const auto failed = FakeHttpClient::Status(500, "{}");
+  struct Case {
+    bool tip;
+    bool taken;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto &c : cases) {
+    Wallet w;
+    w.Ready(500);
+    w.http.Script(Links::MySQL_TipDealer(), c.taken ? accepted : failed);
+    // The request goes out in every case, so only the callback tells the outcomes apart.
+    ASSERT_TRUE(w.Send("gl", c.tip, 100)) << "tip " << c.tip;
+    EXPECT_TRUE(w.answers.empty()) << "tip " << c.tip;
+    w.world.RunFor(0.5);
+    EXPECT_EQ(w.answers, std::vector<bool>{c.taken}) << "tip " << c.tip;
+    // The text and the callback must agree.
+    EXPECT_EQ(w.result->text == CoinManager::FailedText, !c.taken) << "tip " << c.tip;
+    w.world.RunFor(2);
+    EXPECT_EQ(w.answers, std::vector<bool>{c.taken}) << "tip " << c.tip;
+  }
+}
+
+TEST(Wallet, TheSenderHearsNothingUntilALateAnswerArrives) {
+  Wallet w;
+  w.Ready(500);
+  // No reply is scripted, so the request waits until the test answers it by its id.
+  ASSERT_TRUE(w.Send("gl", true, 100));
+  const auto id = w.To(Links::MySQL_TipDealer())[0]->id;
+  w.world.RunFor(0.5);
+  EXPECT_TRUE(w.http.IsPending(id));
+  EXPECT_TRUE(w.answers.empty());
+  // A refused second tip must not take the place of the one that is waiting.
+  EXPECT_FALSE(w.coins->TransferUserSetData("again", true, 100));
+  w.http.Answer(id, FakeHttpClient::Ok(R"({"success":true})"));
+  w.world.RunFor(0.5);
+  EXPECT_EQ(w.answers, std::vector<bool>{true});
+}
+
+TEST(Wallet, ATipSentAgainAfterAFailureIsReportedOnItsOwn) {
+  Wallet w;
+  w.Ready(500);
+  w.http.Script(Links::MySQL_TipDealer(), FakeHttpClient::Status(500, "{}"));
+  ASSERT_TRUE(w.Send("gl", true, 100));
+  w.world.RunFor(0.5);
+  EXPECT_EQ(w.answers, std::vector<bool>{false});
+  w.http.Script(Links::MySQL_TipDealer(), FakeHttpClient::Ok(R"({"success":true})"));
+  ASSERT_TRUE(w.Send("gl", true, 100));
+  w.world.RunFor(0.5);
+  EXPECT_EQ(w.answers, (std::vector<bool>{false, true}));
 }
 
 TEST(Wallet, AFailedTipSaysSoAndAnAcceptedOneIsAnnounced) {
